Moving the pointer straight from one rollover widget to another can lose the first widget's leave event. If the new widget's tick runs first, it takes over the shared rollover owner, so the old widget never learns that the pointer has gone and its rollover animation keeps running. The old widget should get its leave event before the new one gets its enter event, whatever the tick order. A panel should not take rollover back from a visible child under the pointer. A widget that loses rollover during its own enter event should not start animating.

Rollover has a single shared owner, `GetWidgetState().m_pRollover`, and each widget decides in `RolloverTick` whether to enter or leave. When it ticks, a widget sends its leave event only if it finds itself recorded as the owner. That holds as long as nobody else has written to the field since its last tick.

The trouble is that `RolloverEnter` overwrites the field without looking at the previous value. Suppose widget A holds the rollover and the pointer moves directly onto widget B. If A ticks first, it is no longer hovered but is still current, so it leaves, and B then enters. If B ticks first, B becomes the owner, and when A ticks, `current` is false and no branch applies. A's leave event is lost, and so is the `RunAnims(false)` call that goes with it.

With shapes 101 for A and 105 for B, and B ticking first, the present code sends a single event of type 0: B with a = 105 and b = 1. A gets nothing, and if its animation runs on rollover it keeps running until something else stops it. With the new code the same pass sends A with a = 101 and b = 0, then B with a = 105 and b = 1. That is the sequence the favourable tick order already gives, so handlers need not care how the widgets are ordered.

I considered letting A notice later that it had lost the ownership, but that would need a flag per widget, and the leave event would arrive after B's enter event. A handler that restores a default pointer on leave would then undo the shape B had just asked for. Having the incoming widget call `RolloverLeave` on the holder needs no new state and keeps the order right. `RolloverLeave` already clears the owner before sending its event, so the field is free when control returns to the widget taking over.

Nested widgets need more care. Today, if a panel and a child inside it both have rollover and both are hovered, neither accepts the other as owner: the panel enters, the child enters, and the next pass repeats it. Simply adding the handover would turn those two enter events per pass into two leaves and two enters. So a widget now stands back when the holder is one of its own descendants and is still entitled to the rollover. With shapes 101 for the panel and 105 for the child, the handover to the child sends the panel's leave and the child's enter, and later passes send nothing while the pointer rests there. Callers will notice that the panel gets a leave event while the pointer is still inside its rectangle, which follows from there being one owner.

The check for that case walks from the holder up through `GetParentWidget`. The holder must be hovered, enabled and have rollover on, and every widget from it up to the panel, not counting the panel, must be visible. Without the visibility test, a child inside a hidden container could keep a stale hovered flag and block the panel indefinitely. Once the child is no longer hovered, the panel may take the rollover even before the child has ticked, and the child still gets its leave first.

I deliberately don't extend this to unrelated widgets. The owner is shared by all screens, and a widget on a covered screen probably keeps its hovered flag if that screen stops receiving mouse moves. Refusing to take the rollover from any hovered holder could then leave a new screen without rollover. Two overlapping siblings can therefore still alternate as they do now, except that each takeover comes with a leave event for the one that loses it.

The leave event runs arbitrary handler code before the new widget enters. That code might hide, disable or delete the new widget, switch its rollover off, or give the ownership to another. I therefore test those conditions again after the call, and the widget skips entering if any of them holds. Touching its members at that point relies on the toolkit delaying the freeing of widgets until the outermost handler returns; `CHandlerScope` promises this, though it still has to be checked that `Update` runs inside such a scope.

The same kind of imbalance exists inside `RolloverEnter`. If the enter handler switches rollover off, `SetRollover` sends the leave at once, but control then returns to `RolloverEnter`, which starts the animation for a widget that is no longer the owner. No later leave will stop it. Checking the ownership after the event closes this case, while a handler that leaves the rollover alone sees no difference.

Tests should tick two sibling widgets in both orders and expect the old widget's leave before the new widget's enter each time, with the first animation stopped. Others should tick a hovered panel and child several times and expect no further events once the child holds the rollover, then move the pointer back to the panel. One more should turn rollover off from the enter handler and check that `IsAnimating` is false.

@@ -4,7 +4,8 @@
  * settings are kept in fields, from which RebuildText makes a fresh line or box drawer, while
  * PlaceText and MoveText only shift the existing one. OnMouseMove arms the tooltip, and the ticks
  * called from Update open it and send enter and leave events. The tooltip and rollover owner are
- * shared, so at most one widget holds each.
+ * shared, so at most one widget holds each. A widget taking the rollover from another has that one
+ * leave first.
  */
 #include "foundation/errors.h"
 #include "foundation/task.h"
@@ -83,6 +84,19 @@
     int width = 0, height = 0;
     mouse->GetPictureSize(width, height);
     return height;
+}
+
+// Whether the rollover belongs to a widget inside outer that may keep it: the pointer is on the
+// holder, and nothing between the two is hidden. A hidden container may leave its children with an
+// old hovered flag, which must not block outer.
+bool IsRolloverInside(const CWidgetObjet* holder, const CWidgetObjet* outer) {
+    if (!holder || !holder->IsHovered() || !holder->HasRollover() || !holder->IsEnabled())
+        return false;
+    for (const CWidgetObjet* widget = holder; widget; widget = widget->GetParentWidget()) {
+        if (widget == outer) return true;
+        if (widget->IsRoot() || !widget->IsVisible()) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -794,12 +808,15 @@
     GetWidgetState().m_pRollover = this;
     // Event type 0 reports rollover: a is the pointer shape, b is 1 on entering and 0 on leaving.
     OnEvent(this, 0, m_PointerShape, 1);
+    // A handler that ended the rollover has had the leave event sent already, so nothing would stop
+    // an animation started now.
+    if (GetWidgetState().m_pRollover != this) return;
     if (m_bAnimsOnRollover && !m_bPlayAnims) RunAnims(true);
 }
 
 void CWidgetObjet::RolloverLeave() {
     // Cleared before the event, so a handler that hides or deletes this widget doesn't trigger a
-    // second leave.
+    // second leave, and a widget taking over finds the rollover free afterwards.
     GetWidgetState().m_pRollover = nullptr;
     OnEvent(this, 0, m_PointerShape, 0);
     // Animations that PlayAnims keeps running aren't stopped by the pointer leaving.
@@ -809,17 +826,30 @@
 // Works from Update rather than from mouse moves, so a widget disabled under a resting pointer
 // also gets its leave event.
 void CWidgetObjet::RolloverTick() {
-    const bool current = GetWidgetState().m_pRollover == this;
-    if (m_bHovered) {
-        if (IsRoot() || !m_bRollover) return;
-        if (current) {
-            if (!m_bVisible || !m_bEnabled) RolloverLeave();
-        } else if (m_bVisible && m_bEnabled) {
-            RolloverEnter();
-        }
-    } else if (current) {
-        RolloverLeave();
-    }
+    CWidgetState& state = GetWidgetState();
+    CWidgetObjet* holder = state.m_pRollover;
+    if (!m_bHovered) {
+        if (holder == this) RolloverLeave();
+        return;
+    }
+    if (IsRoot() || !m_bRollover) return;
+    const bool usable = m_bVisible && m_bEnabled;
+    if (holder == this) {
+        if (!usable) RolloverLeave();
+        return;
+    }
+    // The innermost widget wins: a panel doesn't take the rollover back from its own child.
+    if (!usable || IsRolloverInside(holder, this)) return;
+    if (holder) {
+        // The holder may tick after this widget and would then no longer find itself current, so
+        // its leave event is sent from here.
+        holder->RolloverLeave();
+        // The handler may have changed this widget or passed the rollover on.
+        if (state.m_pRollover || !m_bHovered || !m_bRollover || !m_bVisible || !m_bEnabled ||
+            m_bPendingDeletion)
+            return;
+    }
+    RolloverEnter();
 }
 
 // Animation.
